The fitted enrichment is always the midpoint of a search interval, so an unlabelled sample reports a tiny positive fraction and a fully labelled one falls just short of 1. When a fraction from the coarse scan fits at least as well as the refined value, report that fraction exactly, so that results are clean and comparable.

`minimise` looks for the lowest `cost` over [0, 1] in two stages: a coarse scan, whose lowest value and step are held in `best` and `best_step`, and golden sections between that step's neighbours. Whatever the scan found, the answer is `(a + b) / 2`. With `a` at 0 or above and `b` above `a`, this midpoint is always above 0, and for the same reason it is always below 1. A minimum that sits exactly on an end is therefore unreachable, although the scan has already evaluated both ends.

If the sections close on `a` = 0 and `b` = 7e-8, the present code returns 3.5e-8 even when `cost` is lowest at 0. With the new check, `best_step` is 0 and `best` is the cost at 0. That cost is no higher than the cost at 3.5e-8, so `best_x` becomes exactly 0. At the other end, `a` = 1 - 7e-8 and `b` = 1 give 1 - 3.5e-8 today, and exactly 1 once the last scan step wins the comparison.

I could round to an end whenever the bracket still touches it, but that would replace a genuine small fraction without asking whether the end fits better. Comparing costs avoids this, and `best` is already at hand, so it takes only one more `cost` call, at the midpoint. I apply the comparison to any scan step, not just the two ends, because the refined value should not lose to a fraction already tried. I use `<=` so that a tie goes to the scanned fraction. If the cost does not depend on the fraction at all, the first scan step wins and the answer is 0, where the sections would probably drift to some arbitrary point of the bracket.

A failure inside the sections still returns its outcome with the midpoint written, and a failure of the extra call does the same. A NaN cost at the midpoint makes the comparison false, so the midpoint stays. The fitted fraction can now be exactly 0, 1 or another scanned value, which callers of `fit_label` will probably see as a shift far below any meaningful precision. A test should fit an unlabelled and a fully labelled pattern and expect exactly 0 and 1, and should check that a fraction between scan steps still comes from the sections.

@@ -119,7 +119,9 @@
 }
 
 // The minimum of `cost` over [0, 1]: a coarse scan, then golden sections
-// inside the best scan step's neighbours.
+// inside the best scan step's neighbours. The best scanned fraction itself is
+// the answer where the sections find nothing lower, so that a minimum at an
+// end gives exactly 0 or 1.
 Outcome minimise(const std::function<Outcome(double, double &)> &cost, double &best_x) {
     double best = std::numeric_limits<double>::infinity();
     int best_step = 0;
@@ -151,6 +153,13 @@
         }
     }
     best_x = (a + b) / 2;
+    if (!done.ok()) return done;
+    // The midpoint always lies strictly inside the bracket, so it cannot reach 0 or 1. `best` is
+    // still the cost at the best scanned fraction, and a tie goes to that fraction. For example, a
+    // cost that rises from 0 on gives 0 here, not a few 1e-8.
+    double refined = 0;
+    done = cost(best_x, refined);
+    if (done.ok() && best <= refined) best_x = static_cast<double>(best_step) / kScanSteps;
     return done;
 }
 
